Several rules in the screen-space rasteriser are written out more than once, and the copies must agree. The test for whether a pixel centre lies inside a triangle exists twice. So does the condition under which a colour is stored without blending or masking, and the pixel writer spells out its blend half a third time. The slow path for a group of pixels also repeats the clip, count and store sequence of the single-pixel writer. Please give each of these rules one definition, so that fast and general paths cannot drift apart. Drawn pixels, counters and function signatures must stay as they are.

The comment that follows `inside` says that a row's run is "settled with the per-pixel test at both ends". That promise only holds if `inside` and the walk in `nv2a_pb_raster_triangle` apply the same test. Today they are two separate texts: each computes the pixel centre, evaluates three edges and then writes out the same pair of sign checks. They do agree at present, so nothing is drawn wrongly. But a change to the treatment of zero in one of them would make flat rows and textured rows cover different pixels.

The blend state has the same weakness. `store_pixel` blends when `blend_enable` is set, unless the factors are 1 and 0. `nv2a_pb_plain_stores` spells out the opposite condition together with the full mask, and its comment warns that it must stay in step with `store_pixel`. The `plain` flag in the triangle function spells out that same pair of conditions again. A comment is a weak way to hold three expressions together when one function can do it.

For coverage, `inside` alone is not enough for the walk, because a textured pixel also needs the three edge values as interpolation weights. Calling `inside` and then computing the edges again would remove the duplicated sign test but double the arithmetic. I therefore return the three values together in a small struct, `EdgeValues`, which can answer the coverage question itself. `inside` stays as a thin wrapper over it, so code that only wants a yes or no keeps its call.

While doing this I can also mend an awkward naming. The walk's `e1` belongs to the edge from `p0` to `p1`, so it is the weight of `p2`, while `e2` is the weight of `p1`. The present comment has to explain that crossing. If the struct names each value after the opposite vertex, the weighted sum reads in the order of the vertices. The comment above `area` mentions `e0 + e1 + e2`, so it has to change to refer to the edge values in general.

Floating-point results deserve care here, since a reordered sum could select another texel. The present `u` is `e0 * uv[0][0] + e2 * uv[1][0] + e1 * uv[2][0]`, divided by `area`. With the new names the same products are added in the same order, and the division still comes last. The sign test does change the order in which it looks at the second and third values, but a conjunction of comparisons gives the same answer in either order, even when a value is NaN.

Take the triangle (0,0), (4,0), (0,4), whose area value is 16, with texture coordinates (0,0), (8,0), (0,8). At pixel (0,0) the present lines compute `e0` = 12, `e1` = 2 and `e2` = 2, so `u` is 2 * 8 / 16 = 1. The new lines give `w0` = 12, `w1` = 2 and `w2` = 2, and again `u` = 1. That pixel cannot reveal a swap of the two weights, because they are equal.

Pixel (3,0) is more telling. Its centre is (3.5, 0.5), which lies exactly on the slanted edge. Today `e0` = 0, `e1` = 2 and `e2` = 14, the zero counts as inside, and `u` is 14 * 8 / 16 = 7. Under the new lines `w0` = 0, `w1` = 14 and `w2` = 2, which also gives coverage and `u` = 7. Pixel (3,1) has -4, 14 and 6 as its weights in vertex order, so the signs are mixed and both forms reject it.

For the blend state I split the rule in two. `blend_passes` answers whether the source colour goes through the blend stage unchanged, which is all `store_pixel` needs at that point, because it handles the mask afterwards. `stores_source` adds the requirement that `color_mask` is `0x01010101u`, and the two fast-path decisions use it. I do not let the triangle function call `nv2a_pb_plain_stores`, although that looks tempting, because that function also demands `bpp == 4`. The triangle's own condition has no such limit, so a 16-bit surface would lose its row fills.

One detail must survive: factors 1 and 0 skip blending whatever `blend_eq` holds. With `blend_enable` = 1, `blend_src` = 1, `blend_dst` = 0 and `blend_eq` = 0x8008, the present condition in `store_pixel` is false and the colour is stored unblended. `blend_passes` returns true for that state, so `blend` is still not called. Whether real hardware would take the maximum there is a separate question, and a refactoring should not answer it silently. I state the behaviour in the comment on the helper.

The last repetition is in the general loop of `nv2a_pb_write_pixels_at`. For every live bit it tests the column, counts the pixel and stores it. The header describes this function as `nv2a_pb_write_pixel_at` for the pixels whose bits are set, so the loop can simply call that writer. The writer also tests the row, which costs two comparisons per pixel on a path that already has to clip, blend or mask. I consider that acceptable, and I leave the plain path above it alone because speed matters more there.

No signature changes, so the transformed-triangle rasteriser, which calls `nv2a_pb_plain_stores` and `nv2a_pb_write_pixels_at`, needs no adjustment. The new helpers are private to this unit and small enough that the compiler will probably inline them. The benchmark that draws a flat triangle is still worth a look, since the row search relies on `inside`.

A useful test pins agreement between the paths instead of the helpers themselves. Drawing one triangle flat and then with a texture should touch the same pixels, including centres that lie exactly on an edge. The vertex order of the weights needs a pixel such as (3,0) above, where the second and third differ. For the blend state, factors 1 and 0 with 0x8008 over a brighter destination should leave the source colour, both through a single pixel write and through a flat triangle.

@@ -95,12 +95,26 @@
   return (qy - a[1]) * (b[0] - a[0]) - (qx - a[0]) * (b[1] - a[1]);
 }
 
-bool inside(int64_t px, int64_t py, const float* p0, const float* p1, const float* p2) {
-  const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
-  const float e0 = edge(qx, qy, p1, p2), e1 = edge(qx, qy, p0, p1), e2 = edge(qx, qy, p2, p0);
+// The three edge values at a pixel's centre, each numbered after the vertex opposite its edge.
+struct EdgeValues {
+  float w0, w1, w2;
+
   // Either sign is accepted, so both windings are drawn. Zero counts as inside, so a pixel centre
   // exactly on an edge shared by two triangles belongs to both.
-  return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  bool inside() const { return (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0); }
+
+  // The weighted sum of a, b and c, the values at p0, p1 and p2. Divided by the triangle's area
+  // value it is the value at the pixel's centre.
+  float weigh(float a, float b, float c) const { return w0 * a + w1 * b + w2 * c; }
+};
+
+EdgeValues edges_at(int64_t px, int64_t py, const float* p0, const float* p1, const float* p2) {
+  const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
+  return {edge(qx, qy, p1, p2), edge(qx, qy, p2, p0), edge(qx, qy, p0, p1)};
+}
+
+bool inside(int64_t px, int64_t py, const float* p0, const float* p1, const float* p2) {
+  return edges_at(px, py, p0, p1, p2).inside();
 }
 
 // The inside pixels of row py within [x0, x1) as one run, found from where
@@ -196,6 +210,14 @@
 
 namespace {
 
+// True when the source colour goes through the blend stage unchanged. Factors one and zero count
+// as no blending whatever blend_eq holds.
+inline bool blend_passes() { return !x.blend_enable || (x.blend_src == 1 && x.blend_dst == 0); }
+
+// True when store_pixel neither blends nor masks, so that the fast paths may store the colour
+// without it.
+inline bool stores_source() { return blend_passes() && x.color_mask == 0x01010101u; }
+
 // Blend, colour mask and store of one pixel at host address at.
 inline void store_pixel(uint8_t* at, uint32_t bpp, uint32_t c) {
   // A 565 surface holds no alpha, so blending sees its destination as fully opaque.
@@ -207,8 +229,7 @@
   } else if (bpp == 4) {
     memcpy(&d, at, 4);
   }
-  if (x.blend_enable && !(x.blend_src == 1 && x.blend_dst == 0))
-    c = blend(c, d);
+  if (!blend_passes()) c = blend(c, d);
   // The mask has one flag in the low bit of each byte. With 0x00010101, keep becomes 0xFF000000
   // and the destination's alpha survives.
   if (x.color_mask != 0x01010101u) {
@@ -294,17 +315,13 @@
   }
   for (; live; live &= live - 1) {
     const int k = __builtin_ctz(live);
-    const uint32_t px = x0 + static_cast<uint32_t>(k), c = colour[k];
-    if (px < x.clip_x || px >= x.clip_x + x.clip_w) continue;
-    count_pixel(c);
-    store_pixel(row + uint64_t(px) * bpp, bpp, c);
+    nv2a_pb_write_pixel_at(pixels, bpp, x0 + static_cast<uint32_t>(k), y, colour[k]);
   }
 }
 
 bool nv2a_pb_plain_stores(uint32_t bpp) {
-  // Must stay in step with store_pixel: in the states accepted here it reduces to a plain 32-bit
-  // copy.
-  return bpp == 4 && (!x.blend_enable || (x.blend_src == 1 && x.blend_dst == 0)) && x.color_mask == 0x01010101u;
+  // In the states accepted here store_pixel reduces to a plain 32-bit copy.
+  return bpp == 4 && stores_source();
 }
 
 void nv2a_pb_note_displayed_surface(void) {
@@ -340,7 +357,7 @@
   if (bpp != 2 && bpp != 4) return;
   const NV2APbTexStage& st = x.stages[0];
   const bool textured = uv && st.valid;
-  // Equals e0 + e1 + e2 at any point, so dividing the edge values by it gives weights that sum to
+  // Equals the sum of the edge values at any point, so dividing them by it gives weights that sum to
   // one for either winding. Zero area would divide by zero.
   const float area = (p2[1] - p0[1]) * (p1[0] - p0[0]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
   if (area == 0) return;
@@ -356,8 +373,7 @@
     return;
   }
   // A flat opaque fill stores whole rows: same pixels, no per-pixel writer.
-  const bool plain = !textured && (!x.blend_enable || (x.blend_src == 1 && x.blend_dst == 0)) &&
-                     x.color_mask == 0x01010101u;
+  const bool plain = !textured && stores_source();
   for (int64_t py = y0; py < y1; py++) {
     // When the span leaves guest memory, row is null and the walk below lets nv2a_pb_write_pixel
     // check each pixel, so those still in memory are drawn.
@@ -370,20 +386,18 @@
       continue;
     }
     for (int64_t px = x0; px < x1; px++) {
-      const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
-      const float e0 = edge(qx, qy, p1, p2), e1 = edge(qx, qy, p0, p1), e2 = edge(qx, qy, p2, p0);
-      if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))) continue;
+      const EdgeValues e = edges_at(px, py, p0, p1, p2);
+      if (!e.inside()) continue;
       if (row) {
         fill_run(row + (px - x0) * bpp, bpp, 1, colour);
         continue;
       }
       uint32_t c = colour;
       if (textured) {
-        // Each vertex is weighed by the edge opposite it: e0 for p0, e2 for p1, e1 for p2. For
-        // (0,0), (4,0), (0,4) the area is 16, and at pixel (0,0) the values 12, 2, 2 give weights
-        // 0.75, 0.125, 0.125.
-        const float u = (e0 * uv[0][0] + e2 * uv[1][0] + e1 * uv[2][0]) / area;
-        const float v = (e0 * uv[0][1] + e2 * uv[1][1] + e1 * uv[2][1]) / area;
+        // Each vertex is weighed by the edge opposite it. For (0,0), (4,0), (0,4) the area is 16,
+        // and at pixel (0,0) the values 12, 2, 2 give weights 0.75, 0.125, 0.125.
+        const float u = e.weigh(uv[0][0], uv[1][0], uv[2][0]) / area;
+        const float v = e.weigh(uv[0][1], uv[1][1], uv[2][1]) / area;
         uint32_t texel;
         // A failed fetch leaves the flat colour in place.
         if (nv2a_pb_fetch_texel(&st, 0, to_texel(u), to_texel(v), &texel)) c = texel;
